The entity tests rely mostly on the installed table, whose contents they do not control. The one test that points ORVANTIDE_ROOT at its own folder covers only the cases where no table can be loaded. Nothing checks that a good Entity.plist gives exactly its own entries in their order, without a log message, or that replacement works with a table the test knows in full. Please cover both. Also check that text passes through unchanged when there is no table, and that reading a bad file directly logs the same message as building the module does.

The opening comment says how things stand: the entity tests depend on the installed table, and one of them replaces it by pointing ORVANTIDE_ROOT at a folder of its own. That one is AMissingEntityTableIsLoggedOnlyWhereTheFrameworkIsInstalled, and its loop expects `entityArray()` to be empty for every case. So the only time the tests control the resources folder, they use it to show a failure. The successful load is only ever seen through a table that belongs to the installation.

That leaves a real gap. Suppose the loader dropped the last entry, sorted the entries or swapped an entity with its replacement. A test that uses the installed table can notice this only if its sample text happens to touch the damage. The loop over the failing cases cannot notice it at all, because an empty table is what it wants. The missing check is a direct comparison between the entries written to a file and the entries that come out of it.

The module's interface makes this easy to reach without touching anything else. `readEntityTable` and `replaceEntities` are public and static, and `entityArray()` returns the loaded pairs. The file format is documented as an "Entity" array whose items have an "entity" text and a "character" replacement. I can therefore write a small property list in a temporary folder, build a `ZelkoCommonModule` over it and compare the lists.

Writing that property list by hand inside a string literal is error-prone, because the entities need escaping twice. The text `&lt;` has to stand in the XML as `&amp;lt;`, and its replacement `<` has to stand there as `&lt;`. I prefer a helper, `entityPlist`, which takes the pairs and lets `toHtmlEscaped()` do the escaping. The test then states its table once, and the same value serves as input and as expectation. The root and dictionary elements follow the minimal style that a hand-written test file needs.

I consider adding a successful case to the existing loop, since it already sets up the folder. I decide against it: the loop asserts an empty array, its case struct holds the file as a `const char*`, and the test's name speaks of a missing table. A good table would need another column and a condition around the main assertion. A separate test, LoadsTheEntityTableOfTheFramework, with the same three lines of setup is easier to read.

In that test I choose the entries so that mistakes show. `&zeta;` comes first and `&alpha;` third, so a loader that sorts gives a different list. The Greek replacements are not ASCII, so a wrong decoding of the file's UTF-8 also shows. For the input `&alpha; &lt; &zeta; &amp;lt;` the expected result is `α < ζ &lt;`. At present no check states what a table of known content makes of such a line.

The test also has to prove that its own table is the one in use. `&copy;` is absent from it, so `convertEntities("&copy;")` must give `&copy;` back. If the module fell back to some other table that knows the copyright sign, this check would fail. The captured log has to be empty as well, because a table that loads properly gives no reason for a message. The log is opened before the module is built, just as the loop does it.

One more property is worth a few lines there. The module reads its table when it is constructed, and the table is its only state. I overwrite the file with a single `&beta;` entry and expect the existing module to keep the first table, while a module built afterwards has the new one. This pins down when loading happens, which matters to an application that keeps one instance for its whole life.

Replacement deserves a test that needs no file at all, since `replaceEntities` takes the table as an argument. I go through a short list of inputs: plain text, an entity that occurs twice, three different entities side by side, a replacement of several characters, an entity the table lacks, a lone ampersand, an already escaped entity and empty text. With this table `x&trade;y&trade;` becomes `x(TM)y(TM)`, and `R&D &lt` stays as it is because `&lt` lacks its semicolon.

The order of that table needs care. The interface promises replacement in table order, and a table with `&amp;` ahead of `&lt;` could give different results for `&amp;lt;`, depending on whether the text is scanned once or once per entry. I put `&amp;` last. Then both ways of working give `&lt;`, and the test does not fix a detail that the documented behaviour leaves open. A comment beside the table says so, because someone may otherwise reorder the entries.

The loop over the failing cases also stops a little early. It checks that the array is empty and that the right message is logged, but not that the module is still usable. I add a conversion of `a &lt; b` and expect the same text back for each case. Today a module that returned an empty string when it has no table would pass that loop. With the added check it fails there, and the message names the case.

The same loop is the natural place to call `readEntityTable` directly. It is documented to log a missing file, an unreadable one and one without the array, and to return an empty table for each of them. For the cases with a framework folder I clear the captured lines, read the file by its path and compare with `c.logged` again. This relies on the constructor going through the same function, which its documented behaviour makes probable.

The case without a framework must stay out of that second check. Building the module there is expected to log nothing, because without the framework's resources there is nothing to load. A direct read of a file that does not exist is a different request, and its contract says that it logs. So the condition on `c.framework` is part of what is being tested, and the comment there gives the reason.

What remains is small. I add the includes for `QList` and `QPair`, since the tests now name these types through an alias, `EntityTable`. The opening comment has to change, because more than one test now supplies its own resources and one needs no file. The existing checks stay as they are, and the new ones need only temporary folders, so they should hold wherever the suite is built.

@@ -3,8 +3,8 @@
  * guesses, folders, colours, entities and the launch of an application. Most tests pass in a value
  * and compare what comes back; those that write files do so under temporary folders. Japanese
  * input is written as UTF-8 in the source and turned into Shift-JIS bytes by sjis(). The entity
- * tests depend on the installed table, which one of them replaces by pointing ORVANTIDE_ROOT at a
- * folder of its own.
+ * tests use the installed table, a table handed over directly, or whatever they put in a folder of
+ * their own that ORVANTIDE_ROOT points at. entityPlist() gives the text of such a table file.
  */
 #include "framework/services/ZelkoCommonModule.h"
 
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 #include <csignal>
 
@@ -37,6 +39,20 @@
     // own checks.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+using EntityTable = QList<QPair<QString, QString>>;  // entity text, replacement
+
+// The text of an Entity.plist that holds these pairs in this order. A property list is XML, so the
+// entity "&lt;" has to stand in it as "&amp;lt;".
+QByteArray entityPlist(const EntityTable& table) {
+    QString text = "<plist><dict><key>Entity</key><array>";
+    for (const auto& [entity, character] : table) {
+        text += "<dict><key>entity</key><string>" + entity.toHtmlEscaped() + "</string>";
+        text += "<key>character</key><string>" + character.toHtmlEscaped() + "</string></dict>";
+    }
+    text += "</array></dict></plist>";
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -245,6 +261,32 @@
     EXPECT_TRUE(module.convertEntities(QString()).isNull());
 }
 
+TEST(ZelkoCommonModule, ReplacesTheEntitiesOfAGivenTable) {
+    // "&amp;" stands last, so that "&amp;lt;" gives "&lt;" whether the text is gone through once or
+    // once for each entry.
+    const EntityTable table = {
+        {"&lt;", "<"},
+        {"&deg;", QString::fromUtf8("°")},
+        {"&trade;", "(TM)"},
+        {"&amp;", "&"},
+    };
+    struct Case {
+        const char* what;
+        QString in, out;
+    } cases[] = {
+        {"no entity", "plain text", "plain text"},
+        {"the same one twice", "&lt;a &lt;b", "<a <b"},
+        {"side by side", "&deg;&amp;&lt;", QString::fromUtf8("°&<")},
+        {"several characters", "x&trade;y&trade;", "x(TM)y(TM)"},
+        {"not in the table", "&nbsp;&deg;", QString::fromUtf8("&nbsp;°")},
+        {"no whole entity", "R&D &lt", "R&D &lt"},
+        {"an escaped entity", "&amp;lt;", "&lt;"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CM::replaceEntities(c.in, table), c.out) << c.what;
+    EXPECT_EQ(CM::replaceEntities("&lt;", EntityTable()), QString("&lt;"));
+}
+
 TEST(ZelkoCommonModule, AMissingEntityTableIsLoggedOnlyWhereTheFrameworkIsInstalled) {
     QTemporaryDir root;
     ScopedEnv rootEnv("ORVANTIDE_ROOT", root.path().toStdString());
@@ -274,7 +316,49 @@
         const ZelkoCommonModule module;
         EXPECT_TRUE(module.entityArray().isEmpty()) << c.what;
         EXPECT_EQ(log.lines(), c.logged) << c.what;
+        // The module is usable without a table: the text comes back as it was.
+        const QString text = "a &lt; b";
+        EXPECT_EQ(module.convertEntities(text), text) << c.what;
+        // Reading the file directly logs the same. The case without a framework is left out: there
+        // the module has nothing to load, while a direct read would still miss its file.
+        if (c.framework) {
+            log.lines().clear();
+            EXPECT_TRUE(CM::readEntityTable(resources + "/Entity.plist").isEmpty()) << c.what;
+            EXPECT_EQ(log.lines(), c.logged) << c.what;
+        }
     }
+}
+
+TEST(ZelkoCommonModule, LoadsTheEntityTableOfTheFramework) {
+    QTemporaryDir root;
+    ScopedEnv rootEnv("ORVANTIDE_ROOT", root.path().toStdString());
+    const QString resources = root.path() + kHesperonResourcesPath;
+    ASSERT_TRUE(QDir().mkpath(resources));
+    const QString file = resources + "/Entity.plist";
+    // Not in alphabetical order, so that a table sorted on the way would be noticed.
+    const EntityTable table = {
+        {"&zeta;", QString::fromUtf8("ζ")},
+        {"&lt;", "<"},
+        {"&alpha;", QString::fromUtf8("α")},
+        {"&amp;", "&"},
+    };
+    writeFile(file, entityPlist(table));
+
+    CapturedLog log;
+    const ZelkoCommonModule module;
+    EXPECT_EQ(module.entityArray(), table);
+    EXPECT_EQ(CM::readEntityTable(file), table);
+    EXPECT_EQ(log.lines(), QStringList());
+    EXPECT_EQ(module.convertEntities("&alpha; &lt; &zeta; &amp;lt;"), QString::fromUtf8("α < ζ &lt;"));
+    // This table lacks the copyright sign, so no other table can be in use.
+    EXPECT_EQ(module.convertEntities("&copy;"), QString("&copy;"));
+
+    // The table is read when a module is built; a later change of the file reaches only new ones.
+    const EntityTable changed = {{"&beta;", QString::fromUtf8("β")}};
+    writeFile(file, entityPlist(changed));
+    const ZelkoCommonModule later;
+    EXPECT_EQ(module.entityArray(), table);
+    EXPECT_EQ(later.entityArray(), changed);
 }
 
 TEST(ZelkoCommonModule, LaunchesAnApplicationAndFindsItRunning) {
